The record tests check that SaveScore writes the start of the score file, but they never read that file back into the game data. A loader that mixed up names, times, row order or tables would go unnoticed, and players would lose their best times between runs. Please cover the saved records coming back: the filed times, the order of equal times and where a further equal time ranks, all six tables in their places, and a second save that writes the same file. Also check that a missing or truncated score file leaves the tables empty.

The header comment says that SaveScore writes the tables to a file that is read back through Unscrambled, and that is as far as these tests go. SaveScoreWritesTheScrambledTables puts one row into data.m_records[0][0], saves, unscrambles the bytes and compares the beginning of them with firstRow. That checks the writing side for one row. The reading side is LoadScore, a public member of CPGameData that is declared to read the tables back so that best times outlive the run, and no test here calls it.

The gap matters because a save is only useful if the load agrees with it. Take the row {"ab", 1, 2, 3}. The present check confirms that the bytes begin with firstRow, which holds the name and then 1, 2 and 3. If LoadScore swapped the seconds and the hundredths, the present test would still pass, although the player would see 01:03:02 after a restart instead of 01:02:03. A round trip that lists the table through GetRecords exposes such a mistake.

A round trip needs care on one point. The tables stay in memory after a save, so a load that did nothing would leave the right rows in place and the check would pass for the wrong reason. I therefore want the tables emptied between the save and the load. ClearRecords sets every table back to seven default entries, and SaveAndReload runs SaveScore through Eval, calls ClearRecords and then calls data.LoadScore(). Any row listed after that must come from the file.

I call LoadScore directly on data instead of through Lua, because I know it only as a member of the store and do not want to assume a script function of that name. Saving still goes through the script function, as the present test does. The alternative is to build a file image by hand with Int and load it, but that would repeat the whole file layout in the test. The existing prefix check already pins the layout where it starts, so the round trip only has to show that the writer and the reader agree.

BestRoundBecomesTheCandidateRow already runs through a useful set of times, so I reuse it. Each case empties the first table by hand today, and ClearRecords can take over that line. It empties the other tables too, which does no harm because the checks in the loop only look at table 1. At the end of each case I keep the full listing, reload, and expect the same listing. For 83.456 the row is '01:23:45' before the save, and it has to be '01:23:45' after the load as well. The earlier checks in the same pass fix the name and the time, so comparing the two listings is not comparing two empty tables.

The order of equal times is worth its own check. In table 2, "first" and "second" share the time of 65 seconds, and the present check expects 'firstsecond'. Nothing in the times themselves tells the two rows apart, so only their position in the file can preserve the order. After a reload I offer the same time a third time under the name "third" and expect 'firstsecondthird'. This shows both that the order survives and that rows read from the file still rank against a new time as rows entered in the same run do.

The slow time that follows in that test now meets tables that came from the file. It goes to table 3, which nobody has filled, and the test expects CheckPlayerRecords(3) to refuse 999 minutes. With the reload in front of it, that check also covers placeholder entries that were saved and read back. If they came back with another time, the refusal could turn into an acceptance.

One table is not enough to show that the tables keep their places. LoadScoreBringsEveryTableBackInItsPlace gives each of the RECORD_TABLES tables a first row of its own, with the table number in both the name and the minutes. Table 4, for example, must list {'p4','04:20:30'} first after the reload. If two tables changed places, both the name and the time would be wrong. The seventh row must still be the empty pair, which shows that the unused rows come back as unused.

The two failure cases follow what the store promises: a missing file keeps the placeholder tables, and so does a damaged one. For the first case I call LoadScore in the fixture's fresh folder before anything has been saved. For the second I save a table with a row in it, cut the file to half its length, empty the tables and load. The row sits at the very start of the file, so a loader that kept whatever it had read before the cut would list "ab" and fail. The damaged file is also reported on the error output, and I leave that message unchecked.

I also extend SaveScoreWritesTheScrambledTables with a second save. It keeps the stored bytes, runs SaveAndReload, saves again and expects identical bytes. This covers the stored numbers directly, including the placeholder entries that GetRecords shows as empty text, so a changed placeholder value cannot hide behind an empty listing.

The existing checks all stay as they are, and the program itself does not change. The header comment needs a small correction, because the file is now also read back by LoadScore and the new missing-file case calls LoadScore without setting a data field first. I expect every new check to hold, since each one rests either on what CPGameData declares for SaveScore and LoadScore or on the ranking that the present checks already fix.

@@ -2,7 +2,8 @@
  * Drives the record and score script functions through the fixture's game data and checks what Lua
  * reads back as strings. CheckPlayerRecords files the profile's best counted round as a row of a
  * record table, and GetRecords lists that table. SaveScore writes the tables to a file that is
- * read back through Unscrambled. Each test sets data fields directly before calling Eval or Eval1.
+ * read back through Unscrambled, and by LoadScore into emptied tables. Most tests set data fields
+ * directly before calling Eval or Eval1.
  */
 #include "Fixtures/Bytes.h"
 #include "GameApiFixture.h"
@@ -17,6 +18,22 @@
     {
         data.m_roundTimes.times = std::move(times);
         data.m_numberOfRounds = count;
+    }
+
+    // Puts every table back to its placeholder entries.
+    void ClearRecords()
+    {
+        data.m_records.assign(CPGameData::RECORD_TABLES,
+                              std::vector<SPRecordEntry>(CPGameData::RECORD_ENTRIES));
+    }
+
+    // Saves the tables and reads them back as a later run would. They are emptied in between, so
+    // whatever is listed afterwards comes from the file.
+    void SaveAndReload()
+    {
+        Eval("SaveScore()");
+        ClearRecords();
+        data.LoadScore();
     }
 };
 
@@ -51,14 +68,17 @@
         {{600.5f}, 1, "'10:00:50'"},
     };
     for (const Case& c : cases) {
-        // Empties table 1 so each case's row is first again.
-        data.m_records[0] = std::vector<SPRecordEntry>(CPGameData::RECORD_ENTRIES);
+        // Empties the tables so each case's row is first again.
+        ClearRecords();
         data.m_profileName = "ann";
         SetRounds(c.times, c.rounds);
         EXPECT_EQ(Eval1("return CheckPlayerRecords(1)"), "true");
         EXPECT_EQ(Eval1("return GetRecords(1)[1][2]"), c.row) << c.row;
         EXPECT_EQ(Eval1("return GetRecords(1)[1][1]"), "'ann'");
         EXPECT_EQ(Eval1("return #GetRecords(1)"), "7") << "the table keeps its size";
+        const std::string listed = Eval1("return GetRecords(1)");
+        SaveAndReload();
+        EXPECT_EQ(Eval1("return GetRecords(1)"), listed) << c.row << " after a reload";
     }
 }
 
@@ -71,6 +91,12 @@
     // An equal time ranks below the one already listed.
     EXPECT_EQ(Eval1("return CheckPlayerRecords(2)"), "true");
     EXPECT_EQ(Eval1("local r = GetRecords(2) return r[1][1] .. r[2][1]"), "'firstsecond'");
+
+    // Rows read back from the file keep their order and rank against new times as before.
+    SaveAndReload();
+    data.m_profileName = "third";
+    EXPECT_EQ(Eval1("return CheckPlayerRecords(2)"), "true");
+    EXPECT_EQ(Eval1("local r = GetRecords(2) return r[1][1] .. r[2][1] .. r[3][1]"), "'firstsecondthird'");
 
     // 999 minutes stays out of table 3.
     SetRounds({999.0f * 60.0f}, 1);
@@ -96,4 +122,39 @@
     // The name "ab" follows its length, 2, and precedes its three numbers.
     const std::string firstRow = Int(0) + Int(2) + "ab" + Int(1) + Int(2) + Int(3);
     EXPECT_EQ(plain.substr(0, firstRow.size()), firstRow);
+
+    // Saving the tables that were read back writes the same file again.
+    const std::string saved = folder.Read("Data/scores.dat");
+    SaveAndReload();
+    Eval("SaveScore()");
+    EXPECT_EQ(folder.Read("Data/scores.dat"), saved);
 }
+
+TEST_F(RecordFunctionsTest, LoadScoreBringsEveryTableBackInItsPlace)
+{
+    // The table's number is in both the name and the minutes of its first row.
+    for (int table = 1; table <= CPGameData::RECORD_TABLES; ++table)
+        data.m_records[table - 1][0] = {"p" + std::to_string(table), table, 20, 30};
+    SaveAndReload();
+    for (int table = 1; table <= CPGameData::RECORD_TABLES; ++table) {
+        const std::string number = std::to_string(table);
+        EXPECT_EQ(Eval1("return GetRecords(" + number + ")[1]"), "{'p" + number + "','0" + number + ":20:30'}");
+        EXPECT_EQ(Eval1("return GetRecords(" + number + ")[7]"), "{'',''}");
+    }
+}
+
+TEST_F(RecordFunctionsTest, MissingOrTruncatedScoreFileKeepsEmptyTables)
+{
+    // Nothing has been saved in the fresh data folder yet.
+    data.LoadScore();
+    EXPECT_EQ(Eval1("return GetRecords(1)"), kSevenEmpty);
+
+    // The row stands before the cut, and still must not be listed.
+    data.m_records[0][0] = {"ab", 1, 2, 3};
+    Eval("SaveScore()");
+    const std::string saved = folder.Read("Data/scores.dat");
+    folder.Write("Data/scores.dat", saved.substr(0, saved.size() / 2));
+    ClearRecords();
+    data.LoadScore();
+    EXPECT_EQ(Eval1("return GetRecords(1)"), kSevenEmpty);
+}
